The multiselection test follows rows only as they join the selection. It never takes the current row out again or empties the selection, so a highlight or indicator mark that stays behind on a deselected row would go unnoticed. Extend the test so that deselecting the current row and clearing the whole multiselection are both checked in the painted cells and in the indicator.

The test grabs the viewport once, samples one pixel per row for five rows, and expects the pattern true, true, false, true, false: the current row, then the two selected ones. Near its end it calls SelectCurrentRow(true) and checks that the current row's indicator gets a mark of its own. It stops there. Nothing checks the way back, although TExDBGrid offers both SelectCurrentRow(false) and ClearSelectedRows. A grid that dropped a bookmark but went on painting the highlight or the mark would still pass.

The pixel sampling is inline and its result is stored in a single vector, so it describes only the moment of that one grab. Checking the highlight again later needs a fresh grab. I could copy the loop, but then the rule for what counts as highlighted would exist twice. Turning it into a local lambda, paintedRows, fits better, because the test already calls indicators() in the same way for the vertical header. The first expectation keeps its values and message. The lambda runs once before the checks on heard, so those still count the calls of one grab. Later grabs append more entries to heard, but only after those checks are done.

The new steps continue from the state the test has reached, with the current row and two others selected. After SelectCurrentRow(false), the indicator image of row 0 should equal marks[0], the image the test already uses for the current row outside the selection. The painted pattern should again be true, true, false, true, false. Row 0 stays highlighted because it is the current row, so the highlight alone cannot show that it was deselected; the indicator comparison does that. The pattern shows instead that the other two rows kept their selection.

After ClearSelectedRows, SelectedRows() should be empty and the pattern should be true, false, false, false, false. Rows 1 and 3 are the ones that matter here: a stale highlight on either would turn its false into true. For the indicator, row 0 should still match marks[0], and rows 1 to 4 should all match marks[2], the image of a row outside the selection. Comparing with images from the same test avoids any assumption about the shape or colour of the marks. It does rely on all rows having the same height, which is probably so, since the test already compares images of different rows for equality.

I keep this in the existing test and do not start a new one, because the reference images and the selected rows are already there, and a separate test would have to rebuild both. Using only programmatic calls also keeps keyboard and mouse selection rules out of it. Only test code is affected; the grid itself keeps its behaviour, and every present expectation stays in place.

@@ -151,16 +151,20 @@
     grid->OnGetCellParams = [&](TExDBGrid &, Field *, TGridFont &, QColor &, bool highlight) {
         heard.push_back(highlight);
     };
-    const QImage cells = grid->viewport()->grab().toImage();
-    const int call = grid->ModelColumnOf(0);
-    std::vector<bool> painted;
-    for (int row = 0; row < 5; ++row) {
-        const QPoint inside(grid->columnViewportPosition(call) + 1, grid->rowViewportPosition(row) + 1);
-        // A cell counts as highlighted when the pixel just inside its top-left corner has the
-        // palette's Highlight colour.
-        painted.push_back(cells.pixelColor(inside) == grid->palette().color(QPalette::Highlight));
-    }
-    EXPECT_EQ(painted, std::vector<bool>({true, true, false, true, false})) << "the current row, then rows 2 and 4";
+    const auto paintedRows = [&] {
+        const QImage cells = grid->viewport()->grab().toImage();
+        const int call = grid->ModelColumnOf(0);
+        std::vector<bool> painted;
+        for (int row = 0; row < 5; ++row) {
+            const QPoint inside(grid->columnViewportPosition(call) + 1, grid->rowViewportPosition(row) + 1);
+            // A cell counts as highlighted when the pixel just inside its top-left corner has the
+            // palette's Highlight colour.
+            painted.push_back(cells.pixelColor(inside) == grid->palette().color(QPalette::Highlight));
+        }
+        return painted;
+    };
+    EXPECT_EQ(paintedRows(), std::vector<bool>({true, true, false, true, false}))
+        << "the current row, then rows 2 and 4";
     ASSERT_EQ(heard.size() % 5, 0u);
     // Every paint pass asks the event equally often for each of the five rows. Three highlighted
     // rows therefore make three fifths of all calls.
@@ -186,6 +190,19 @@
     const QImage selectedCurrent = indicators()[0];
     EXPECT_NE(selectedCurrent, marks[0]) << "a selected current row has its own mark";
     EXPECT_NE(selectedCurrent, marks[1]);
+
+    // Taking the current row out again leaves the other two rows selected.
+    grid->SelectCurrentRow(false);
+    EXPECT_EQ(indicators()[0], marks[0]) << "a deselected current row shows the plain arrow again";
+    EXPECT_EQ(paintedRows(), std::vector<bool>({true, true, false, true, false}));
+    // With the multiselection empty only the current row stands out.
+    grid->ClearSelectedRows();
+    EXPECT_TRUE(grid->SelectedRows().isEmpty());
+    EXPECT_EQ(paintedRows(), std::vector<bool>({true, false, false, false, false}));
+    const std::vector<QImage> cleared = indicators();
+    EXPECT_EQ(cleared[0], marks[0]);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(cleared[size_t(row)], marks[2]) << "no mark stays behind on row " << row;
 }
 
 // The focus frame of a row-select grid spans the row beyond its last column;
